The lifecycle tests exercise AddCleanup but say nothing about AddCleanupOnce, the call the data modules use to register their cleanups. If a repeated registration began to take a second slot, ran a cleanup twice, or stayed blocked after a restart, these tests would still pass.

Please cover its documented behaviour: a repeat keeps the place of the first registration, also when that one came through AddCleanup; the function can be registered again in the next start; repeats use one slot, and are accepted even when the registry is full, while a new function then asserts.

The opening comment promises checks of a zeroed HostConfig, of cleanups running newest first and of HostConfig being null afterwards. AddCleanupOnce is not part of that promise and has no case here. That is a real gap, because the kit's data modules register through AddCleanupOnce, so that a block freed through its public function and then used again does not take a second slot. A regression there would go unnoticed by these tests.

The contract has three parts that can break separately. A repeat within one start has to be ignored, the record of what is registered has to end with the start, and the repeats must not consume registry slots. A single test that registers one function twice and sees one letter would cover only the first part, so I want one test for each.

For the first part, the order matters as well as the count. I register A, then B, then A again through AddCleanupOnce, then C through AddCleanup and C once more through AddCleanupOnce. With the documented behaviour the registry holds A, B, C, and KitShutdown, which runs newest first, leaves Trace as "CBA". If repeats were simply appended, the registry would hold A, B, A, C, C and Trace would be "CCABA". If a repeat moved its function to the end instead, the registry would hold B, A, C and Trace would be "CAB". The one expected string therefore rules out both mistakes.

The pair of C calls is deliberate. The header says the call does nothing when the cleanup is already registered in this start, and it does not restrict that to registrations made through AddCleanupOnce itself. An implementation that kept its own separate list would pass with A alone and fail on C, so mixing the two functions in the same body is worth two lines.

For the second part, the body registers A, calls KitStartup again, prints Trace, registers A twice and shuts down. The second KitStartup shuts the first start down and so runs A, which gives "[A]". The final shutdown runs A once more, which gives "[AA]". If the earlier registration still counted after the restart, the second bracket would show only one A. If the two calls in the second start both counted, it would show three. I expect "[A][AA]" as one contiguous string, which is safe because the existing restart check already expects "[A 1][AB]" with nothing printed in between.

For the third part, I need to count slots without looking inside the registry, which the header does not expose. The capacity check with 32 slots already shows how: fill the registry, print a marker, and let the next registration assert. I call AddCleanupOnce(B) 33 times, take 31 more slots with AddCleanup(A), repeat AddCleanupOnce(B) once more, print "<32 slots>" and then call AddCleanupOnce(C). If each repeat took a slot, the 33rd call would already assert and the marker would never appear. If the repeats took two slots in total, one of the 31 others would fail before the marker.

Conversely, if the repeats took no slot at all, the registry would still have one free place after the 31 calls and C would be accepted, so the child would not end with status 255. The expected output is thus consistent only with exactly one slot for B. The repeat on the full registry also pins down that the check for an existing registration comes before the check for space, which matters to a module that frees its block and allocates it again late in a run.

The failing call at the end is AddCleanupOnce(C) and not AddCleanup(A), because the header describes AddCleanupOnce as behaving like AddCleanup for a function that is not yet registered. A full registry must therefore assert in the same way. I check only the part of the message up to the file name, as the test for registering before the start does, since the line number is of no interest.

Both capacity tests need a run of AddCleanup(A) calls with different counts, so the loop in the ThirtyTwo test becomes a small helper, TakeSlots, which takes the count. It relies on AddCleanup giving each repeat of A its own slot, and a comment says so, because that is the very difference from AddCleanupOnce. The existing test calls it with 32, so it still makes 32 registrations before printing its marker and its expectations stay as they are.

All the new bodies run through RunIsolated. Trace is a global that nothing resets, so a body run in the test process would leave letters behind for later tests, and an assertion would end the whole test binary. None of the new cases depends on the banner being printed, so RunInFreshProcess is not needed. The checks search for the bracketed text or the marker, so a banner in front of it does no harm.

The opening comment has to mention the new subject, or it would understate what the tests guarantee. No other comment becomes false: the remark about printing between the 32nd and the 33rd registration still describes the test it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks that KitStartup yields a zeroed HostConfig and that KitShutdown runs the registered
- * cleanups, newest first, and leaves HostConfig null. The cleanups only append a letter to Trace,
+ * cleanups, newest first, and leaves HostConfig null. Also checks that AddCleanupOnce gives a
+ * repeated function one slot and one run per start. The cleanups only append a letter to Trace,
  * so the order of the letters is the order of the calls. Tests that trace cleanups or expect a
  * failed assertion run their body in a child and judge it by exit status and output; the zero
  * check runs in the test process itself.
@@ -23,6 +24,11 @@
 void B() { Trace += "B"; }
 void C() { Trace += "C"; }
 
+// Takes `count` registry slots: AddCleanup gives each repeat of A a slot of its own.
+void TakeSlots(int count) {
+    for (int i = 0; i < count; ++i) AddCleanup(A);
+}
+
 bool AllZero(const void* block, size_t size) {
     auto* p = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
@@ -44,6 +50,23 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("CBA 1\n"), std::string::npos) << r.out;
+}
+
+// Were the repeats appended, the trace would read "CCABA"; were A moved to the end by its repeat,
+// "CAB".
+TEST(Lifecycle, AddCleanupOnceKeepsTheFirstPlace) {
+    ChildResult r = RunIsolated([] {
+        KitStartup();
+        AddCleanupOnce(A);
+        AddCleanupOnce(B);
+        AddCleanupOnce(A);
+        AddCleanup(C);
+        AddCleanupOnce(C);  // a registration through AddCleanup counts too
+        KitShutdown();
+        printf("[%s]", Trace.c_str());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("[CBA]"), std::string::npos) << r.out;
 }
 
 // The banner is shown once per process, so this needs one that has not shown it.
@@ -70,6 +93,22 @@
     EXPECT_NE(r.out.find("\r\n\r\n[A 1][AB]"), std::string::npos) << r.out;
 }
 
+// "Once" holds for one start only: the registration of the first start must not block the second.
+TEST(Lifecycle, AddCleanupOnceRegistersAgainInTheNextStart) {
+    ChildResult r = RunIsolated([] {
+        KitStartup();
+        AddCleanupOnce(A);
+        KitStartup();  // shuts the first start down, which runs A
+        printf("[%s]", Trace.c_str());
+        AddCleanupOnce(A);
+        AddCleanupOnce(A);
+        KitShutdown();
+        printf("[%s]", Trace.c_str());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("[A][AA]"), std::string::npos) << r.out;
+}
+
 TEST(Lifecycle, HostConfigIsZeroAfterStart) {
     KitStartup();
     ASSERT_NE(HostConfig, nullptr);
@@ -81,7 +120,7 @@
 TEST(Lifecycle, ThirtyTwoCleanupsFitAndTheNextAsserts) {
     ChildResult r = RunIsolated([] {
         KitStartup();
-        for (int i = 0; i < 32; ++i) AddCleanup(A);
+        TakeSlots(32);
         // Printed between the 32nd and the 33rd registration, so the output proves which of them
         // failed.
         printf("<32 ok>");
@@ -89,6 +128,22 @@
     });
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("<32 ok>Error: Assertion failed! File: lifecycle.cpp  Line: "),
+              std::string::npos)
+        << r.out;
+}
+
+// The 33 calls for B leave room for exactly 31 more registrations, so together they took one slot.
+TEST(Lifecycle, AddCleanupOnceTakesOneSlot) {
+    ChildResult r = RunIsolated([] {
+        KitStartup();
+        for (int i = 0; i < 33; ++i) AddCleanupOnce(B);
+        TakeSlots(31);
+        AddCleanupOnce(B);  // the registry is full, but a repeat needs no slot
+        printf("<32 slots>");
+        AddCleanupOnce(C);
+    });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find("<32 slots>Error: Assertion failed! File: lifecycle.cpp"),
               std::string::npos)
         << r.out;
 }
